The bit-to-register conversion tests never show that a hexadecimal bit digit is read correctly. Bits under the `dot-f` rule go only to a double-word register, where even the highest digit fits, so a misread digit would go unnoticed. The byte register has a similar gap: bit 8 is known to pass, but no case shows a higher bit being refused.

Please cover hexadecimal bits that lead to a byte register, both accepted and refused, with and without a station, and a refused decimal bit there. The existing cases must stay as they are.

The conversion rows contain one bit row with a hexadecimal bit digit, the D row with the rule `dot-f:r`. According to the comment above `conversionRows`, its bits go into the double-word D row. That register has 32 bits, and a single hexadecimal digit is at most 15. The width check can therefore never refuse a D bit, whatever the digit is.

This makes the reading of the digit unobservable. A successful conversion reports the register address, the data type and the row index, and none of these contains the bit offset. If the `f` in `D100.f` were read as "no number", the `MultipleRule` header says the offset would be -1. That is not larger than 32 either, so the result would probably still be D100. A success on the D row alone cannot tell the two readings apart.

The offset does become visible when a conversion is refused for width. The existing case for `6-B1.31` expects a line that names both the offset, 31, and the register size, 16. What I need is a hexadecimal bit row whose register is narrow enough for a letter to exceed it. A word register would not do: its 16 bits cover all the hexadecimal digits. The byte register P is the right target, because its size is 8 bits and the letters start at 10.

I could instead change the D row's rule so that it leads to the byte register, but existing cases probably depend on D bits ending in the double-word row. A separate H row is safer. Its rule is `dot-f:r_P`, which uses the same underscore form that the B row already uses to reach E. The letter H is not used by any other row in the conversion list, so its addresses do not compete with existing ones. Putting it last keeps every present row index, which matters because `ConversionRow` mirrors the list by position.

With the new row, `H3.a` has word 3 and bit 10, and its register is P3. Since 10 is greater than 8, the conversion is refused, and the line must contain `bit offset(10)` and `datasize(8)`. The type index still names `ByteFirstRow`, and the converted address is still P3, just as the too-narrow cases for E name their register. `H3.f` gives 15 in the same way, which pins the top digit as well. If the letter were not read in radix 16, the expected number could not appear.

The boundary needs care, because the present rows show that a bit just beyond the register passes: `B1.16` converts to E1 and `P3.8` to P3. So the first refused bit on a byte is 9, not 8. I keep that behaviour and pin it from both sides for H: `H3.7` and `H3.8` convert to P3, while `H3.9` is refused. I also add `P3.9` for the decimal row, since its accepted neighbour `P3.8` has no refused counterpart. Having 9 refused under both rules shows that the limit belongs to the register and not to the radix.

A station should survive in both outcomes. `5-H3.0` must give `5-P3`, and `5-H3.f` must fail with both addresses in the message carrying the station. I also add `D100.f` as an accepted letter, so that the same digit is seen to pass on a wide register and fail on a narrow one. That case is weak alone, but together with `H3.f` it shows that the width decides.

The enum needs a matching value before `ConversionRowCount`, because that value stands for the number of rows and would otherwise be one short. The comment above the list also has to mention H, since it describes where each bit row leads. The existing data-driven test functions should take the new cases without any change of their own, as they need only an address, the expected outputs and, for failures, the expected log lines.

@@ -132,11 +132,13 @@
     UnalignedBitRow,
     ByteFirstRow,
     ByteBitRow,
+    HexBitOfByteRow,
     ConversionRowCount
 };
 
 // Each bit row is converted into the register row its rule leads to: M and D bits into the
-// double-word D row, B bits into the 16-bit E row, and P bits into the byte P row. K has no rule,
+// double-word D row, B bits into the 16-bit E row, and P and H bits into the byte P row. The bit of
+// H is one hexadecimal digit, so its higher digits do not fit into the byte. K has no rule,
 // and L's rule names no register row, so both give the failures listed in failedConversion_data.
 QList<Row> conversionRows()
 {
@@ -145,7 +147,7 @@
         row("(D)(\\d+\\.[0-9a-f])", 0, "D", "dot-f:r"), row("(B)(\\d+\\.\\d+)", 0, "B", "dot-31:r_E"),
         sized(row("(E)(\\d+)", 2, "E"), 2, 64),         row("(K)(\\d+)", 0, "K"),
         row("(L)(\\d+)", 0, "L", "union-dec:r"),        sized(row("(P)(\\d+)", 1, "P"), 1, 64),
-        row("(P)(\\d+\\.\\d+)", 0, "P", "dot-dec:r"),
+        row("(P)(\\d+\\.\\d+)", 0, "P", "dot-dec:r"),   row("(H)(\\d+\\.[0-9a-f])", 0, "H", "dot-f:r_P"),
     };
 }
 
@@ -525,6 +527,16 @@
                                                   << "E1" << 2 << int(NarrowRow);
     QTest::newRow("a bit just beyond the register passes") << "B1.16"
                                                            << "E1" << 2 << int(NarrowRow);
+    // Every hexadecimal digit fits into the double word of D. The byte that H leads to takes the
+    // digits up to 8; failedConversion_data has the higher ones.
+    QTest::newRow("a bit written as a letter") << "D100.f"
+                                               << "D100" << 3 << int(DoubleWordRow);
+    QTest::newRow("a hexadecimal bit of a byte register") << "H3.7"
+                                                          << "P3" << 1 << int(ByteFirstRow);
+    QTest::newRow("a hexadecimal bit just beyond a byte passes") << "H3.8"
+                                                                 << "P3" << 1 << int(ByteFirstRow);
+    QTest::newRow("a hexadecimal bit with a station") << "5-H3.0"
+                                                      << "5-P3" << 1 << int(ByteFirstRow);
     QTest::newRow("a byte register") << "P3.7"
                                      << "P3" << 1 << int(ByteFirstRow);
     QTest::newRow("a bit just beyond a byte passes") << "P3.8"
@@ -605,6 +617,25 @@
         << "6-B1.31" << int(NarrowRow) << "6-E1"
         << QStringList{told +
                        "\"ERROR: [6-B1.31] bit offset(31) is bigger than converted command [6-E1] datasize(16).\""};
+    // A byte register passes bit 8, so 9 is the first bit it refuses, in either radix. The message
+    // tells the offset in decimal: "a" as 10 and "f" as 15 show that the digit was read in radix
+    // 16.
+    QTest::newRow("a byte register is too narrow")
+        << "P3.9" << int(ByteFirstRow) << "P3"
+        << QStringList{told + "\"ERROR: [P3.9] bit offset(9) is bigger than converted command [P3] datasize(8).\""};
+    QTest::newRow("a byte register is too narrow for a hexadecimal bit")
+        << "H3.9" << int(ByteFirstRow) << "P3"
+        << QStringList{told + "\"ERROR: [H3.9] bit offset(9) is bigger than converted command [P3] datasize(8).\""};
+    QTest::newRow("a byte register is too narrow for the first letter")
+        << "H3.a" << int(ByteFirstRow) << "P3"
+        << QStringList{told + "\"ERROR: [H3.a] bit offset(10) is bigger than converted command [P3] datasize(8).\""};
+    QTest::newRow("a byte register is too narrow for the last letter")
+        << "H3.f" << int(ByteFirstRow) << "P3"
+        << QStringList{told + "\"ERROR: [H3.f] bit offset(15) is bigger than converted command [P3] datasize(8).\""};
+    QTest::newRow("a byte register of a station is too narrow for a letter")
+        << "5-H3.f" << int(ByteFirstRow) << "5-P3"
+        << QStringList{told +
+                       "\"ERROR: [5-H3.f] bit offset(15) is bigger than converted command [5-P3] datasize(8).\""};
 }
 
 // The input is marked, so the null command must also drop every field the failing command carried.
